The RTF benchmarks all run on one generated document of formatted paragraphs, with no table in it. Row definitions, cell and row ends, merged cells and nested tables are therefore never timed, and a slowdown there goes unnoticed however large it is.

Please measure parsing, reading into a QTextDocument and writing on a second generated document of about 5 MB that consists mostly of tables, including merged cells and a nested table. The parsing figure should also say how many cells and rows are handled per second. The existing benchmarks must keep their names, their input and the meaning of their figures, including peak memory.

The header comment says what the benchmarks cover today: one generated 5 MB text-heavy document. document() builds it once with makeDocument, and parse, read and write each start by taking a reference to it. Whatever that document lacks has no figure at all.

Tables are the obvious thing it lacks. The sink that parse uses shows this as well: CountingSink overrides cellEnd and rowEnd with empty bodies, because nothing in the input depends on them. In the program those two calls carry the whole table structure. The parser calls cellEnd and rowEnd with level 1 for an outer table and with a deeper level for a nested one, and it passes a row definition with each row end. Building and writing a QTextTable is probably also a very different load from inserting runs of text, so the text figures say little about it.

I want a second document beside the first one, not tables mixed into the first. Mixing would change what parse, plainText, read and write measure, and figures taken before and after would no longer compare. It would also blur the result, since a regression in cell handling would be diluted by the paragraphs around it.

The table document can be simple. I build one table as a string and repeat it until the requested size is reached. Random words would add nothing here, because the cost I am after lies in \trowd, \cellx, \cell and \row, not in the spelling of the cell text. Repetition also makes the document the same on every run without a seed, and it makes the number of cells per table known in advance.

The table has 12 rows and 5 columns with top and bottom borders on each cell. The first row joins its first two cells with \clmgf and \clmrg. The joined cell keeps its \cell but has no text, since RTF still expects one \cell for each \cellx. The last cell of the last row holds a nested table of two rows and two columns, written with \itap2, \nestcell and \nesttableprops, and with a \nonesttables group for readers that do not nest. A short paragraph follows each table, because adjacent tables would probably be taken for a single long one.

A concrete row shows what goes in. For row 0 the definition begins with \trowd\trgaph108\clmgf, its first edge is \cellx1800, the second cell starts with \clmrg and ends at \cellx3600, and the last edge is \cellx9000. The second cell's content is just \pard\intbl \cell. With the present CountingSink, the cell ends and row ends of such a row leave no trace, because only text and paragraphEnd change a count.

With the new sink, each cellEnd adds one to cells and each rowEnd adds one to rows, whatever the level. One complete table should give 60 outer cells plus 4 nested ones, so 64, and 12 outer rows plus 2 nested ones, so 14. These counts also guard the benchmark itself. If the generated RTF were malformed and the parser took it for plain text, the MB/s figure would still look plausible, while the cell and row rates would fall to zero.

To report those rates, the counts must outlive the timed loop. Today parse creates its sink inside the loop, so the counts are gone when the loop ends. I let the caller own the sink and keep only the parser fresh in each iteration. The sink holds nothing but counters, so reusing it cannot influence the next parse. Because the counters add up over all iterations, benchmark::Counter::kIsRate is the right flag: it divides the total by the total time. The comment that promises a fresh parser and a fresh sink has to change accordingly.

The timed loops should not be copied. I turn them into parseInput, readInput and writeInput, which take the document as an argument, and leave parse, read and write as thin functions that pass document(). BENCHMARK_CAPTURE could do the same job, but it appends a case name to the benchmark name, so parse would become something like parse/text and saved results would no longer match by name. Small named functions keep the registered names as they are, and parseTables, readTables and writeTables sit beside them.

Peak memory needs care. read takes VmHWM before and after its loop, and that value only grows within a process. Suppose reading the text peaks at 307200 kB and a later read of the tables needs only 204800 kB. The later benchmark would still report 300 MB, which is the text's figure under the wrong name. So readTables reports throughput alone and says why in a comment, while read keeps both of its counters with the same meaning.

The same property decides when the table document is built. If main generated it up front, as it does with the text, another 5 MB would sit in the baseline of read. Instead tableDocument() builds its input on the first call, and the table benchmarks are registered after the existing ones, so in the usual order read is measured before the tables exist. The call happens before the loop over state, where the library is not timing yet, so generation does not enter the table figures either.

I leave plainText on the text document. It most likely runs the same parser with a sink that gathers a string, so parsing the tables already covers most of what it would show. Reading and writing go through the document model, which is where table-specific cost should appear, and those two are worth the extra running time. readTables gets the same fixed three iterations as read, because building thousands of table cells in a QTextDocument may well be slow.

Three comments become untrue or too narrow and need mending: the header comment that speaks of a single document, the one in document() that says every benchmark shares it, and the one in main that speaks of the input as if there were only one. The printed line about the RTF input still describes the text document and can stay.

There is no unit test to write for a benchmark, but the output can be checked. The parse, plainText, read and write entries should appear under their old names, with peak_MB_before and peak_MB on read. The cell rate divided by the row rate should be 64 to 14, about 4.57, since the document contains only whole tables. A different ratio would mean that merged or nested cells are not reaching the sink as I expect, and that is the first thing to look at once it is built.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the RTF reader on a generated 5 MB text-heavy document:
+// Speed of the RTF reader on two generated 5 MB documents, one text-heavy and one mostly tables.
+// These run on the text; parseTables, readTables and writeTables do the same on the tables, with
+// cells and rows per second for the parse and without the peak memory for the read:
 //   parse      - tokenizing, decoding and batching runs, no document (MB/s of RTF)
 //   plainText  - RtfReader::plainText
 //   read       - RtfReader::read into a QTextDocument, with the process's peak memory
@@ -81,11 +83,68 @@
     return rtf;
 }
 
+// Builds a bordered table of 12 rows and 5 columns with a paragraph after it, and repeats both
+// until size is reached. The result overshoots size by at most one table with its paragraph and
+// the closing brace.
+QByteArray makeTableDocument(qsizetype size)
+{
+    constexpr int rows = 12;
+    constexpr int columns = 5;
+    const char *const texts[columns] = {"lorem ipsum", "{\\b dolor} sit", "caf\\'e9", "{\\i amet}",
+                                        "sed do"};
+    QByteArray table;
+    for (int row = 0; row < rows; ++row) {
+        table += "\\trowd\\trgaph108";
+        for (int column = 0; column < columns; ++column) {
+            // The first row joins its first two cells, like a heading over two columns.
+            if (row == 0 && column < 2)
+                table += column == 0 ? "\\clmgf" : "\\clmrg";
+            table += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx";
+            table += QByteArray::number((column + 1) * 1800);
+        }
+        table += '\n';
+        for (int column = 0; column < columns; ++column) {
+            table += "\\pard\\intbl ";
+            // The cell joined to the one on its left still has its \cell, but no text.
+            if (row != 0 || column != 1)
+                table += texts[column];
+            // The last cell of the table also holds a nested table of two rows and two columns.
+            if (row == rows - 1 && column == columns - 1) {
+                table += "\\par\n";
+                for (int nestedRow = 0; nestedRow < 2; ++nestedRow) {
+                    table += "\\pard\\intbl\\itap2 elit\\nestcell tempor\\nestcell"
+                             "{\\*\\nesttableprops\\trowd\\cellx900\\cellx1800\\nestrow}"
+                             "{\\nonesttables\\par}\n";
+                }
+                table += "\\pard\\intbl ";
+            }
+            table += "\\cell\n";
+        }
+        table += "\\row\n";
+    }
+    table += "\\pard\\sa120 consectetur adipiscing elit\\par\n";
+
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20\n";
+    rtf.reserve(size + table.size() + 1);
+    while (rtf.size() < size)
+        rtf += table;
+    rtf += '}';
+    return rtf;
+}
+
 const QByteArray &document()
 {
-    // Built on the first call and shared by every benchmark. main calls it before running, so
-    // generation is not timed.
+    // Built on the first call and shared by the benchmarks of the text. main calls it before
+    // running, so generation is not timed.
     static const QByteArray rtf = makeDocument(5 * 1024 * 1024);
+    return rtf;
+}
+
+const QByteArray &tableDocument()
+{
+    // Built by the first benchmark that needs it, before its timed loop. main does not call it, so
+    // that the peak memory of read does not include it.
+    static const QByteArray rtf = makeTableDocument(5 * 1024 * 1024);
     return rtf;
 }
 
@@ -117,8 +176,9 @@
     {
         ++characters;
     }
-    void cellEnd(int, const RtfParagraphFormat &) override {}
-    void rowEnd(int, const RtfRowDefinition &) override {}
+    // Cells and rows of nested tables count like those of outer ones.
+    void cellEnd(int, const RtfParagraphFormat &) override { ++cells; }
+    void rowEnd(int, const RtfRowDefinition &) override { ++rows; }
     bool picture(const RtfPicture &, const RtfCharFormat &, const RtfParagraphFormat &) override
     {
         return true;
@@ -126,19 +186,36 @@
     void finish(const RtfParagraphFormat &) override {}
 
     qint64 characters = 0;
+    qint64 cells = 0;
+    qint64 rows = 0;
 };
 
-void parse(benchmark::State &state)
-{
-    const QByteArray &rtf = document();
+void parseInput(benchmark::State &state, const QByteArray &rtf, CountingSink &sink)
+{
     for (auto _ : state) {
-        // A fresh parser and sink per iteration keep state from carrying over between runs.
+        // A fresh parser per iteration keeps state from carrying over between runs. The sink only
+        // adds up its counts over all iterations.
         RtfParser parser;
-        CountingSink sink;
         parser.parse(rtf, sink);
         benchmark::DoNotOptimize(sink.characters);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void parse(benchmark::State &state)
+{
+    CountingSink sink;
+    parseInput(state, document(), sink);
+}
+
+void parseTables(benchmark::State &state)
+{
+    CountingSink sink;
+    parseInput(state, tableDocument(), sink);
+    // Both rates drop to zero if the generated tables are not read as tables.
+    using benchmark::Counter;
+    state.counters["cells_per_second"] = Counter(double(sink.cells), Counter::kIsRate);
+    state.counters["rows_per_second"] = Counter(double(sink.rows), Counter::kIsRate);
 }
 
 void plainText(benchmark::State &state)
@@ -149,25 +226,34 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void read(benchmark::State &state)
-{
-    const QByteArray &rtf = document();
-    // VmHWM only grows, so the difference between the two counters bounds what reading added. The
-    // peak already includes the generated document.
-    const long before = peakKilobytes();
+void readInput(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void read(benchmark::State &state)
+{
+    // VmHWM only grows, so the difference between the two counters bounds what reading added. The
+    // peak already includes the generated text document.
+    const long before = peakKilobytes();
+    readInput(state, document());
     state.counters["peak_MB_before"] = before / 1024.0;
     state.counters["peak_MB"] = peakKilobytes() / 1024.0;
 }
 
-void write(benchmark::State &state)
-{
-    const QByteArray &rtf = document();
+void readTables(benchmark::State &state)
+{
+    // No memory counters: after read, VmHWM could still be the peak of the text document.
+    readInput(state, tableDocument());
+}
+
+void writeInput(benchmark::State &state, const QByteArray &rtf)
+{
     QTextDocument doc;
     // The document is read once outside the loop, so only writing is timed. Throughput is measured
     // against the RTF input size, not the output.
@@ -177,6 +263,16 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+void write(benchmark::State &state)
+{
+    writeInput(state, document());
+}
+
+void writeTables(benchmark::State &state)
+{
+    writeInput(state, tableDocument());
+}
+
 } // namespace
 
 BENCHMARK(parse)->Unit(benchmark::kMillisecond);
@@ -184,6 +280,10 @@
 // A fixed three iterations for read.
 BENCHMARK(read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(write)->Unit(benchmark::kMillisecond);
+// The tables come last, so that read is measured before their document is generated.
+BENCHMARK(parseTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeTables)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -193,7 +293,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // This first call to document() also generates the input before any timing starts.
+    // This first call to document() also generates the text input before any timing starts. The
+    // tables are generated later, by the first benchmark that uses them.
     std::printf("RTF input: %.1f MB\n", document().size() / 1048576.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
